The start and close tests leave out two situations in which a user can lose work. One is a session that is killed before it closes, so that only its recovery files hold what was entered. The other is a second instance on the same data folder, which must not save while the first one holds the folder. Please cover when recovery files appear, stay and go, including after a failed save and with NoBackup. Also cover what a killed session gives back, and when a second instance may save. The existing checks must stay as strict as they are.

The start and close tests follow a session from its start to FormClose and then look at what is on disk. That covers the orderly life of the calculator. The App type also promises behaviour for the disorderly one: WriteRecovery puts the state and the script into recovery files while the session runs, and FormClose removes those files once everything is saved or NoBackup is chosen. It also promises that only the holder of the folder's lock saves.

None of the places I am about to touch exercises those promises. The NoBackup test checks that the state file keeps its bytes and that the script is not saved, but it has no recovery files that could be cleared. The test with the failing write checks the old state file, but the session in it has never written a recovery file. A FormClose that deletes the recovery files after a failed save would lose the user's last copy, and these lines would not notice.

The tests belong in this file, because what matters is the sequence of start, entry, recovery write and close on a real folder. Testing the helper functions of the lock and the recovery files in isolation would be easier, but it would miss the decision App makes at close. So I stay with Session and TempDir and look at files and stack cells, as the neighbouring tests do.

A recovery file needs two steps: keepsRecovery has to be true, since that flag marks a session that writes and clears recovery files, and WriteRecovery has to be called. Session does not set the flag, so several tests need the same two lines. I put them into a small helper, WriteRecoveryOf, so that each test reads as one event in the life of a session.

The first new case is the clean close. After "5" is entered and the recovery files are written, the recovery file of the state has content and Varnex.USAV still reads as empty, because nothing has been saved yet. After FormClose, the folder holds exactly Varnex.USAV and Varnex.USAV.lock. Comparing the whole folder listing is stricter than looking for one name, since it also catches a leftover temporary file or a recovery file that was only renamed.

The killed session is the case that matters most. The state file starts as "ST 9", the session enters "5" and then "3+j4", writes its recovery files and is destroyed without FormClose. The state file must still have its old bytes. If a test only looked at Varnex.USAV, it would see 9 and have no evidence that the two entries survive anywhere. The new lines restore them into a fresh session and expect an imaginary part of 4 in DataStack[0] and a real part of 5 in DataStack[1].

A start with App::Recovery::Report promises to ask nothing, return the recovery files found and leave them alone. I check all three points, and also that this start works on the saved state, so its DataStack[0].Re is 9. I only require the returned list to be non-empty. The script here has no lines, and whether it gets a recovery file of its own is a detail this test should not fix.

For the restore I call persist.RestoreRecovery on a session started without files, instead of answering the question an ordinary start asks. The wording of that question and the choice of answers are a matter for the host dialog, and tying this test to them would make it fail for unrelated reasons. A separate fresh session also keeps the 9 that the reporting start has read from mixing with the restored cells.

The NoBackup test already has the right setting, so I extend it instead of writing a near copy. The recovery files are written after "1" is entered and before the box is ticked, and RecoveryFilesFound must be empty after FormClose. The check on the bytes of the state file and the one on scriptSaved remain unchanged. A user who chooses to save nothing should probably not be offered the same work again at the next start.

For the second instance I keep two sessions alive on one folder. The second one must have saveBlocked set and the NoBackup box ticked, while still reading the 9 from the state file. It then enters "1", tries to write recovery files and closes. Neither the recovery files nor a changed state file may result. I set keepsRecovery for it on purpose, so that the missing lock is what holds the recovery write back and not the unset flag.

The counterpart is a second instance that gets the folder later. RetryLock is called once while the first session still holds the lock, and saveBlocked must stay true. After the first session's lock is reset, the next RetryLock must clear saveBlocked, and the close must save. A third session then reads DataStack[0].Re as 1. Checking through a restart is better than searching the file for number text, because it does not depend on how a number is formatted.

The failed save needs the same file size limit that the existing test sets up by hand with getrlimit, setrlimit and std::signal. Copying that block would duplicate process-wide state that has to be put back in the right way. I move it into a class, FileSizeLimit, whose destructor restores the limit and the signal handler. The block scope around FormClose keeps the rule that the limit is gone before the checks run, and a failed ASSERT inside the scope now also leaves the process clean.

The two ASSERT_EQ checks on getrlimit and setrlimit become one ASSERT_TRUE on Active(), which is true only when both calls succeeded, so the test still cannot go on without the limit. The value stays 4096 bytes, against a state file of about 25 kB. With "12345" entered, the new failing case expects one message, the old "ST 9" bytes in the state file and the recovery file byte for byte as it was before the close. Restoring it into a fresh session must give 12345.

These expectations rest on what App, Persistence and the lock declare about themselves, and I avoid pinning anything they leave open, such as the text of a message about the lock or the number of recovery files. The file now uses RecoveryPath and RecoveryFilesFound directly, so it includes persist/session_guard.h itself. The opening comment and the comment above the tests also have to mention the killed session and the second instance, because they describe what the tests cover and how a session ends.

@@ -1,5 +1,6 @@
 // Start-up and close of the whole calculator: what survives a restart, what
-// NoBackup keeps, and what a failed write leaves behind.
+// NoBackup keeps, what a failed write or a killed session leaves behind, and
+// when a second instance on the same folder may save.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 #include <csignal>
 
 #include "app/app.h"
+#include "persist/session_guard.h"
 #include "persist_fixture.h"
 #include "regentry/regentry.h"
 #include "session_fixture.h"
@@ -14,12 +16,45 @@
 
 namespace varnex {
 namespace {
+
+// While it lives, no file of this process can grow beyond a size, as on a disk that fills up.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    small.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
+    prev_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, prev_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*prev_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// The recovery write of a running window; a Session does not keep recovery files by itself.
+void WriteRecoveryOf(Session& s) {
+  s.app.keepsRecovery = true;
+  s.app.WriteRecovery();
+}
 
 // Each test runs the whole calculator on a temporary folder: a Session starts on it, is changed
 // through its entry line or fields, and closes through FormClose; then the files' bytes, or a
 // second Session on the same folder, show what was kept. The TempDir is declared before the
 // sessions, so the folder outlives them. A session holds the folder's lock while it lives, so a
 // test ends the first session, or resets its lock, before starting another that has to save.
+// A killed session is one that ends without FormClose.
 TEST(StartClose, FirstStartWithoutAFile) {
   TempDir dir;
   Session s(FilesIn(dir.path()));
@@ -72,6 +107,44 @@
             "ST 3.00000000000000000000E+0000+j4.00000000000000000000E+0000");
 }
 
+TEST(StartClose, ACleanCloseRemovesTheRecoveryFiles) {
+  TempDir dir;
+  const DataFiles files = FilesIn(dir.path());
+  Session s(files);
+  s.Enter("5");
+  WriteRecoveryOf(s);
+  EXPECT_FALSE(ReadBytes(RecoveryPath(files.state)).empty());
+  EXPECT_EQ(ReadBytes(files.state), "");  // not saved before the close
+  s.app.FormClose();
+  EXPECT_EQ(FilesOf(dir.path()), (std::vector<std::string>{"Varnex.USAV", "Varnex.USAV.lock"}));
+}
+
+TEST(StartClose, AKilledSessionIsReportedAndCanBeRestored) {
+  TempDir dir;
+  const DataFiles files = FilesIn(dir.path());
+  WriteBytes(files.state, "ST 9\r\n");
+  {
+    Session s(files);
+    s.Enter("5");
+    s.Enter("3+j4");
+    WriteRecoveryOf(s);
+  }
+  EXPECT_EQ(ReadBytes(files.state), "ST 9\r\n");
+  const std::string kept = ReadBytes(RecoveryPath(files.state));
+  ASSERT_FALSE(kept.empty());
+  // A reporting start asks nothing, works on the saved state and leaves the recovery file alone.
+  Session t(std::nullopt);
+  EXPECT_FALSE(t.app.FormCreate(files, App::Recovery::Report).empty());
+  EXPECT_TRUE(t.host.questions.empty());
+  EXPECT_EQ(t.app.calc.stack.DataStack[0].Re, 9);
+  EXPECT_EQ(ReadBytes(RecoveryPath(files.state)), kept);
+  // A fresh session, so that nothing of the saved state is there before the restore.
+  Session u(std::nullopt);
+  u.app.persist.RestoreRecovery(files);
+  EXPECT_EQ(u.app.calc.stack.DataStack[0].Im, 4);
+  EXPECT_EQ(u.app.calc.stack.DataStack[1].Re, 5);
+}
+
 TEST(StartClose, WithoutFilesNothingIsReadOrWritten) {
   TempDir dir;
   WriteBytes(dir / "Varnex.USAV", "ST 9\r\n");
@@ -95,10 +168,13 @@
     return scriptSaved = true;
   };
   s.Enter("1");
+  WriteRecoveryOf(s);
   s.Ctl("DONTbackupCheckBox").setChecked(true);
   s.app.FormClose();
   EXPECT_EQ(ReadBytes(dir / "Varnex.USAV"), "ST 9\r\n");
   EXPECT_FALSE(scriptSaved);
+  // Work that the user chose not to keep does not come back as a recovery either.
+  EXPECT_TRUE(RecoveryFilesFound(FilesIn(dir.path())).empty());
   // This session is still alive here. Without the reset the next one would count as a second
   // instance, which ticks NoBackup by itself.
   s.app.lock.reset();  // the session has ended
@@ -172,6 +248,40 @@
     s.app.FormClose();
   }
   EXPECT_EQ(ReadBytes(files.history), one);
+}
+
+TEST(StartClose, ASecondInstanceReadsTheStateButSavesNothing) {
+  TempDir dir;
+  const DataFiles files = FilesIn(dir.path());
+  WriteBytes(files.state, "ST 9\r\n");
+  Session s(files);
+  Session t(files);
+  EXPECT_FALSE(s.app.persist.saveBlocked);
+  EXPECT_TRUE(t.app.persist.saveBlocked);
+  EXPECT_TRUE(t.Ctl("DONTbackupCheckBox").checked());
+  EXPECT_EQ(t.app.calc.stack.DataStack[0].Re, 9);
+  t.Enter("1");
+  WriteRecoveryOf(t);
+  EXPECT_TRUE(RecoveryFilesFound(files).empty());
+  t.app.FormClose();
+  EXPECT_EQ(ReadBytes(files.state), "ST 9\r\n");
+}
+
+TEST(StartClose, ASecondInstanceSavesOnceTheFolderIsFree) {
+  TempDir dir;
+  const DataFiles files = FilesIn(dir.path());
+  Session s(files);
+  Session t(files);
+  t.Enter("1");
+  t.app.RetryLock();
+  EXPECT_TRUE(t.app.persist.saveBlocked);  // the first session still holds the folder
+  s.app.lock.reset();
+  t.app.RetryLock();
+  EXPECT_FALSE(t.app.persist.saveBlocked);
+  t.app.FormClose();
+  t.app.lock.reset();
+  Session u(files);
+  EXPECT_EQ(u.app.calc.stack.DataStack[0].Re, 1);
 }
 
 TEST(StartClose, AFolderThatCannotTakeTheFileGivesAMessage) {
@@ -194,6 +304,29 @@
   EXPECT_EQ(ReadBytes(dir / "plain"), "x");
 }
 
+TEST(StartClose, AFailedSaveKeepsTheRecoveryFile) {
+  TempDir dir;
+  const DataFiles files = FilesIn(dir.path());
+  WriteBytes(files.state, "ST 9\r\n");
+  Session s(files);
+  s.Enter("12345");
+  WriteRecoveryOf(s);
+  const std::string kept = ReadBytes(RecoveryPath(files.state));
+  ASSERT_FALSE(kept.empty());
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    s.app.FormClose();
+  }
+  EXPECT_EQ(s.host.messages.size(), 1u);
+  EXPECT_EQ(ReadBytes(files.state), "ST 9\r\n");
+  // The recovery file is now the only copy of the entry.
+  EXPECT_EQ(ReadBytes(RecoveryPath(files.state)), kept);
+  Session t(std::nullopt);
+  t.app.persist.RestoreRecovery(files);
+  EXPECT_EQ(t.app.calc.stack.DataStack[0].Re, 12345);
+}
+
 // A disk that fills up in the middle of the write: the old file stays whole
 // and no partial file is left beside it.
 TEST(StartClose, AWriteThatFailsHalfwayKeepsTheOldFile) {
@@ -202,19 +335,12 @@
   WriteBytes(dir / "Varnex.USAV", old);
   Session s(FilesIn(dir.path()));
   s.Enter("12345");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = 4096;  // the state file is about 25 kB
-  // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
-  void (*prev)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  s.app.FormClose();
-  // The limit holds for the whole process, so it is restored before the checks, where a failed
-  // ASSERT would leave the test.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, prev);
+  {
+    // The limit holds for the whole process, so it ends with this block, before the checks.
+    const FileSizeLimit limit(4096);  // the state file is about 25 kB
+    ASSERT_TRUE(limit.Active());
+    s.app.FormClose();
+  }
   ASSERT_EQ(s.host.messages.size(), 1u);
   EXPECT_EQ(s.host.messages[0].rfind("state not saved: cannot write", 0), 0u);
   EXPECT_EQ(ReadBytes(dir / "Varnex.USAV"), old);
